The ICMP echo tests cannot tell whether an echo really brings its payload back. Every request carries eight zero bytes, and no check looks at them in a reply, so a lost or blanked payload passes. Requests should carry recognisable data, and the loopback test and the test pinger's tests should confirm that it returns, including for an empty, an odd-length and a large payload. Please also cover the reply's source address and protocol, the contents of injected datagrams, switching an answering address off again, and the recorded request messages.

The heart of an ICMP echo is that the data sent comes back unchanged, and that is what these tests leave open. EchoRequest allocates 16 bytes filled with zero and then writes only the type, identifier, sequence and checksum. The eight bytes after the header stay zero. The loopback test then checks that the reply is 20 bytes longer than the request, which says how much came back but not what.

Zero is the worst value for this purpose. A buffer that is cleared before a read already holds zeros, so a channel that reports the right length but copies too little looks correct. The checksum does not help either, because zero words add nothing to the sum: a reply whose payload was wiped has the same valid checksum as one whose payload survived.

The first need is therefore a payload that can be recognised. I let EchoRequest fill every byte from index 8 onwards with the low byte of seq + i. The values count up, so a shifted payload shows, and they start from the sequence, so neighbouring requests differ. Random bytes would also be recognisable, but they would make a failure harder to read and the stored checksum impossible to state in a comment.

Take the loopback request with identifier 0x4242 and sequence 7. Today its payload is eight zeros, the words add up to 0x4A49 and 0xB5B6 is stored. With the counting fill the payload is 0x0F to 0x16, its four words add 0x484C, the total is 0x9295 and 0x6D6A is stored. The comment above the checksum states these numbers, so it has to change with the fill, and it should also say that the sum covers the payload.

The pinger test shows the gain on the reply side. Its answered request has identifier 1 and sequence 2, so a correct reply to it today sums to 3 and carries the checksum 0xFFFC, whether the payload was returned or blanked. With the new fill the payload is 0x0A to 0x11 and the correct reply checksum is 0xCBC4. If the payload were blanked under that checksum, the sum over the message would give 0x3438 instead of 0, and the direct payload comparison would fail as well.

For the comparison I want one helper, ExpectEchoOf, which keeps the existing size check and then compares the bytes from offset 28 of the reply with those from offset 8 of the request. The size has to be a fatal assertion, because the second step relies on the lengths. Building two vectors rather than calling std::equal makes a failure print both payloads, and it needs no further header.

In the loopback test I stop at the size and the payload. The channel there may be the unprivileged datagram socket instead of a raw one, and with such a socket the kernel has its own say in the identifier, so the ICMP checksum and the IP header that Receive presents are probably less direct. The payload is what the machine must return on either channel.

The test pinger promises more, so its test can ask for more. TestPinger::Datagram takes a source address and is declared to write a 20-byte IPv4 header with protocol ICMP. A reply to the request sent to 0x7F000005 should therefore carry that address at offset 12 and the value 1 at offset 9. The test already reads the time to live at offset 8, so these two checks sit naturally beside it. The pinger's implementation lives elsewhere. It probably builds the reply from the message it was sent, which is what an echo reply means.

Payload size deserves a case of its own, so EchoRequest gets a payload_size parameter that defaults to 8, and the existing calls still produce 16-byte messages. I choose three sizes. Zero gives a 28-byte datagram with nothing after the ICMP header. One gives an odd length, where the checksum has to pad the last byte. With 228 the datagram is exactly 256 bytes, which should be the most that AwaitReply can take, so that limit is worth confirming against its buffer. Each size uses a new sequence number, so a reply to an earlier size cannot be taken for the current one.

SetAnswering takes a bool, so an address can be told to stop, and a test should pin that down. It gets one reply first, then switches the address off, sends a second request and expects WaitReadable(0) to time out. Reading the first reply before the switch matters, since a reply still queued would make the socket readable. The same test compares both recorded messages with what was sent. The existing check on Requests()[0] covers the address alone, and requests with distinct payloads make a comparison of the whole message worthwhile.

The injection test has the same weakness in a smaller form. It reads into a 64-byte array that starts out zeroed and compares only the returned count, so a Receive that reported the length without copying anything would pass. Comparing the first foreign.size() bytes with the injected datagram closes that for both sockets. All of this stays within the tests and uses only LoadBE32, InternetChecksum and the declared interfaces of the pinger and EchoSocket.

@@ -18,13 +18,17 @@
 
 constexpr uint32_t kIcmpLoopback = 0x7F000001;
 
-std::vector<uint8_t> EchoRequest(uint16_t id, uint16_t seq) {
-  std::vector<uint8_t> m(16, 0);
+// The payload bytes count up from a start that depends on the sequence, so a blanked or shifted
+// payload shows in the reply.
+std::vector<uint8_t> EchoRequest(uint16_t id, uint16_t seq, size_t payload_size = 8) {
+  std::vector<uint8_t> m(8 + payload_size, 0);
   m[0] = kIcmpEchoRequest;
   sys::StoreBE16(&m[4], id);
   sys::StoreBE16(&m[6], seq);
-  // Comes last, since the sum covers the identifier and sequence and needs its own field to be
-  // zero. For 0x4242 and 7 the words add up to 0x4A49, so 0xB5B6 is stored.
+  for (size_t i = 8; i < m.size(); ++i) m[i] = static_cast<uint8_t>(seq + i);
+  // Comes last, since the sum covers the identifier, sequence and payload and needs its own field
+  // to be zero. For 0x4242 and 7 with 8 payload bytes the words add up to 0x9295, so 0x6D6A is
+  // stored.
   sys::StoreBE16(&m[2], InternetChecksum(m));
   return m;
 }
@@ -51,6 +55,13 @@
   return false;
 }
 
+// The reply datagram is a 20-byte IP header, the 8-byte ICMP header and the request's payload.
+void ExpectEchoOf(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  ASSERT_EQ(reply.size(), 20 + request.size());
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 28, reply.end()),
+            std::vector<uint8_t>(request.begin() + 8, request.end()));
+}
+
 TEST(IcmpEcho, TheMachineAnswersALoopbackEcho) {
   auto s = EchoSocket::Open();
   if (!s) GTEST_SKIP() << "no ICMP channel for this process";
@@ -58,7 +69,7 @@
   ASSERT_TRUE(s->SendTo(request, kIcmpLoopback));
   std::vector<uint8_t> reply;
   ASSERT_TRUE(AwaitReply(*s, 0x4242, 7, &reply));
-  EXPECT_EQ(reply.size(), 20 + request.size());
+  ExpectEchoOf(request, reply);
 }
 
 TEST(IcmpTestPinger, AnswersOnlyTheAddressesItIsToldTo) {
@@ -69,9 +80,13 @@
   EXPECT_EQ(s->kind(), EchoSocket::Kind::Test);
   ASSERT_TRUE(s->SendTo(EchoRequest(1, 1), 0x7F000006));
   EXPECT_EQ(s->WaitReadable(0), Wait::TimedOut);
-  ASSERT_TRUE(s->SendTo(EchoRequest(1, 2), 0x7F000005));
+  const auto request = EchoRequest(1, 2);
+  ASSERT_TRUE(s->SendTo(request, 0x7F000005));
   std::vector<uint8_t> reply;
   ASSERT_TRUE(AwaitReply(*s, 1, 2, &reply));
+  ExpectEchoOf(request, reply);
+  EXPECT_EQ(sys::LoadBE32(&reply[12]), 0x7F000005u);        // source address
+  EXPECT_EQ(reply[9], 1);                                   // protocol ICMP
   EXPECT_EQ(reply[8], 128);                                 // time to live
   // Summing a message together with its correct checksum gives 0.
   EXPECT_EQ(InternetChecksum({reply.data() + 20, 16}), 0);  // a valid reply
@@ -79,6 +94,45 @@
   // The unanswered request counts too.
   ASSERT_EQ(pinger.Requests().size(), 2u);
   EXPECT_EQ(pinger.Requests()[0].address, 0x7F000006u);
+}
+
+TEST(IcmpTestPinger, RepliesReturnPayloadsOfDifferentSizes) {
+  TestPinger pinger;
+  pinger.SetAnswering(kIcmpLoopback, true);
+  auto s = EchoSocket::Open();
+  ASSERT_TRUE(s);
+  uint16_t seq = 0;
+  // No payload at all; an odd length, which the checksum has to pad; and the most that fits the
+  // 256 bytes AwaitReply reads.
+  for (const size_t payload_size : {size_t{0}, size_t{1}, size_t{228}}) {
+    SCOPED_TRACE(payload_size);
+    const auto request = EchoRequest(3, ++seq, payload_size);
+    ASSERT_TRUE(s->SendTo(request, kIcmpLoopback));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(AwaitReply(*s, 3, seq, &reply));
+    ExpectEchoOf(request, reply);
+    EXPECT_EQ(InternetChecksum({reply.data() + 20, reply.size() - 20}), 0);
+  }
+}
+
+TEST(IcmpTestPinger, AnAddressStopsAnsweringWhenToldTo) {
+  TestPinger pinger;
+  pinger.SetAnswering(kIcmpLoopback, true);
+  auto s = EchoSocket::Open();
+  ASSERT_TRUE(s);
+  const auto answered = EchoRequest(4, 1);
+  ASSERT_TRUE(s->SendTo(answered, kIcmpLoopback));
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(AwaitReply(*s, 4, 1, &reply));
+  pinger.SetAnswering(kIcmpLoopback, false);
+  const auto unanswered = EchoRequest(4, 2);
+  ASSERT_TRUE(s->SendTo(unanswered, kIcmpLoopback));
+  EXPECT_EQ(s->WaitReadable(0), Wait::TimedOut);
+  // Both are on record exactly as they were sent.
+  const auto requests = pinger.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].message, answered);
+  EXPECT_EQ(requests[1].message, unanswered);
 }
 
 TEST(IcmpTestPinger, InjectedDatagramsReachEveryOpenSocket) {
@@ -91,6 +145,7 @@
     ASSERT_EQ(s->WaitReadable(0), Wait::Ready);
     std::array<uint8_t, 64> d{};
     EXPECT_EQ(s->Receive(d), static_cast<int>(foreign.size()));
+    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + foreign.size()), foreign);
   }
 }
 
